The archive benchmark says how reading compares with the property-list library, but writing is reported as bare milliseconds, which mean little from one machine to the next. Writing should be judged the same way. It needs a ratio to what the library takes to serialise the same content, the size of our archive relative to the library's output, and a benchmark of the library's serialisation by itself. A plist call that fails today passes for a very fast one, so a benchmark that relies on such a call should end with an error instead of reporting figures.

The two directions of the archive are measured unevenly. read times unarchiveRoot and then a plist parse of the same bytes inside one loop, and it turns the two sums into a ratio. write only calls archiveRoot in the loop and passes the result to benchmark::DoNotOptimize, so all that comes out is the benchmark's own time in milliseconds.

A bare time is weak evidence here. If write takes 450 ms on one machine and 300 ms on another, I cannot tell whether archiveRoot got better or the processor is faster. The reading side avoids this because the library's parse slows down and speeds up with the machine too. Writing has a natural counterpart in the same library: plist_to_bin, which turns a tree into a binary property list.

The yardstick needs a tree with the same content that archiveRoot writes. The simplest source is sharedBytes(), which is the archive of sharedSession(). The contract of archiveRoot is that the same graph gives the same bytes, so a tree parsed from those bytes holds what each iteration of write produces. Building a tree by hand through the plist API would duplicate the archive format in the benchmark and could drift away from it.

I parse that tree once, before the loop in write, because parsing is no part of writing. The parse is therefore in neither sum and not in the benchmark's time. The cost is a longer setup when write runs alone, since it then needs the shared bytes and one parse in addition to the session. That seems a fair price for a figure that can be compared.

The serialisation runs in the same loop as archiveRoot, between PauseTiming and ResumeTiming, just as the parse does in read. I could instead divide the results of two separate benchmarks by hand, but then the two sides would run at different moments, under different load and clock speed. Alternating them spreads such disturbances over both sums. The reported milliseconds still cover archiveRoot and the release of its bytes, and leave the yardstick out.

What the two clocks cover has to match. plist_to_bin allocates its buffer and leaves it to the caller to free, so the helper serialiseTree frees the buffer before it returns, and that lands in the serialising sum. For symmetry, the QByteArray from archiveRoot lives in an inner block that closes before the elapsed time is added to writing. DoNotOptimize stays, now applied to the named array, so the archived bytes still cannot be dropped as unused.

An example shows the gain. Suppose that over a run archiveRoot takes 450 ms in total and the library takes 150 ms for the same content. Under the present lines I see only the time per iteration. Under the new lines times_serialise is 450 divided by 150, which is 3, and reads just like times_parse does for reading.

Time is only half of what a writer can get wrong. An archive could be written quickly and still be larger than it needs to be, for instance because equal objects are stored repeatedly. Since write has both outputs at hand, it also reports size_times_serialised. If our archive has 66 MB and the library's output for the same content has 60 MB, the counter says 1.1, and a value above 1 means that ours is the larger one. The sizes are probably the same in every iteration, so keeping the last pair is enough.

The library deserves its own line in the output as well, for the same reason that parseAlone exists. serialiseAlone times the serialisation by itself and reports the size of the library's output as MB. It also gives a check on the ratio: its time should be close to the yardstick measured inside write, and a large gap would suggest that the alternation disturbs the caches.

Relying on the library more makes a present weakness more important. Both parseAlone and read set tree to nullptr, call plist_from_memory and free the tree without looking at it. If the parse fails, tree probably stays null and the failure is timed as if it were a parse. With 300 ms of reading against a failed parse of 0.001 ms, times_parse would be 300000, with no hint that anything is wrong. Under the new lines that run ends with the error "plist cannot parse" and sets no ratio.

The failure path of read needs care too. Today it calls SkipWithError("unreadable") and carries on into PauseTiming and the plist parse in the same iteration. The benchmark library expects the loop to be left after an error, and its debug builds may well assert on a pause that follows one. I return right after each SkipWithError instead, which also keeps the ratio from being computed out of incomplete sums. The text "unreadable" stays as it is.

With four functions parsing, the two plist calls would be repeated in each of them, so parseTree holds the first and returns a std::unique_ptr whose deleter calls plist_free. The early returns then cannot leak a tree. Where the tree is only tested, as in parseAlone and read, it is a temporary that dies at the end of the full expression. In read that is before nsecsElapsed is called, so the free still counts towards parsing as it does now. For the serialised buffer I use std::free, because the buffer is plain malloc memory handed to the caller. A size of 0 serves as the sign of failure, since size starts at 0 and a real binary property list is never empty.

The order of registration matters for memory. The header says that memory is the process's peak resident size, and such a peak never goes down. If serialiseAlone ran before read, its tree and output buffer could raise the peak that read reports, and the memory figure would jump although the decoder had not changed. I therefore register serialiseAlone after read and before write, with a comment that says why.

There is no test to add beside a benchmark, but a run should confirm a few things. All four names should appear, write should carry both new counters as finite positive numbers, and times_parse should stay in its usual range, because what its two sums cover is the same. The comments at the top have to mention the fourth measurement and the new ratio, and the one above sharedSession has to stop saying that only the reading benchmarks use the bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds one session of generated movie records, archives it once into shared bytes, and times
- * three things on them with the benchmark library: parsing the bytes with the property-list
- * library alone, unarchiving them into the record classes, and archiving the session again. The
- * session and its bytes are built lazily by function-local statics, so every benchmark works on
- * the same data and only the first to run pays for building it. Reading is reported as a ratio to
- * a plist parse of the same bytes, which is timed inside the same loop while the benchmark's
- * timing is paused. Memory is reported as the process's peak resident size over the byte count.
+ * four things on them with the benchmark library: parsing the bytes with the property-list
+ * library alone, unarchiving them into the record classes, serialising the parsed tree with the
+ * property-list library alone, and archiving the session again. The session and its bytes are
+ * built lazily by function-local statics, so every benchmark works on the same data and only the
+ * first to run pays for building it. Reading is reported as a ratio to a plist parse of the same
+ * bytes, writing as a ratio to a plist serialisation of the same content; each yardstick is timed
+ * inside the same loop while the benchmark's timing is paused. Memory is reported as the
+ * process's peak resident size over the byte count.
  */
 #include "archive/Decoder.h"
 #include "archive/Encoder.h"
@@ -18,9 +20,13 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <cstdlib>
+#include <memory>
+
 // A session of 10,000 movies: 58 fields each, of the kinds and in the numbers that a movie has, and a
-// thumbnail of 100 x 56. Reading is told as a multiple of what the property-list library needs for the same
-// bytes, memory as a multiple of the file.
+// thumbnail of 100 x 56. Reading and writing are told as multiples of what the property-list library needs
+// for the same content, memory as a multiple of the file, and the size of what we write as a multiple of
+// what the library writes.
 
 using namespace daylark;
 using namespace Qt::StringLiterals;
@@ -28,6 +34,29 @@
 namespace {
 
 constexpr int kRecords = 10'000;
+
+struct PlistDeleter {
+    using pointer = plist_t;
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+using PlistTree = std::unique_ptr<void, PlistDeleter>;
+
+// Null when the library cannot parse the bytes.
+PlistTree parseTree(const QByteArray& bytes) {
+    plist_t tree = nullptr;
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &tree);
+    return PlistTree(tree);
+}
+
+// Writes the tree as a binary property list, frees the buffer again and gives the size that it had;
+// 0 when the library fails.
+uint32_t serialiseTree(const PlistTree& tree) {
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    plist_to_bin(tree.get(), &bytes, &size);
+    std::free(bytes);
+    return size;
+}
 
 // Archives 58 keyed values, where the key at position i names field i, so encoding and decoding
 // must walk keys() in the same order.
@@ -119,8 +148,7 @@
     return Value(Value::Dictionary{{Value(u"playlists"_s), Value(list)}});
 }
 
-// Built once on first use and shared by write and, through sharedBytes, by both reading
-// benchmarks.
+// Built once on first use and shared by write and, through sharedBytes, by every benchmark.
 const Value& sharedSession() {
     static const Value value = session();
     return value;
@@ -134,9 +162,11 @@
 void parseAlone(benchmark::State& state) {
     const QByteArray& bytes = sharedBytes();
     for (auto _ : state) {
-        plist_t tree = nullptr;
-        plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &tree);
-        plist_free(tree);
+        // The tree is a temporary, so freeing it is timed too.
+        if (!parseTree(bytes)) {
+            state.SkipWithError("plist cannot parse");
+            return;
+        }
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
@@ -152,13 +182,18 @@
         // is paused, but this timer still adds it to parsing.
         const Result<Value> value = unarchiveRoot(bytes, classes());
         reading += timer.nsecsElapsed();
-        if (!value || value->isNil()) state.SkipWithError("unreadable");
+        if (!value || value->isNil()) {
+            state.SkipWithError("unreadable");
+            return;
+        }
         state.PauseTiming();
         timer.start();
-        plist_t tree = nullptr;
-        plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &tree);
-        plist_free(tree);
+        const bool parsed = parseTree(bytes) != nullptr;
         parsing += timer.nsecsElapsed();
+        if (!parsed) {
+            state.SkipWithError("plist cannot parse");
+            return;
+        }
         state.ResumeTiming();
     }
     // Ratio of the times summed over all iterations; for example, 300 ms reading against 100 ms
@@ -171,15 +206,66 @@
     state.counters["peak_times_file"] = double(usage.ru_maxrss) * 1024 / double(bytes.size());
 }
 
+void serialiseAlone(benchmark::State& state) {
+    const PlistTree tree = parseTree(sharedBytes());
+    if (!tree) {
+        state.SkipWithError("plist cannot parse");
+        return;
+    }
+    uint32_t size = 0;
+    for (auto _ : state) {
+        size = serialiseTree(tree);
+        if (size == 0) {
+            state.SkipWithError("plist cannot serialise");
+            return;
+        }
+    }
+    state.counters["MB"] = double(size) / 1e6;
+}
+
 void write(benchmark::State& state) {
     const Value& value = sharedSession();
-    // DoNotOptimize keeps the archived bytes from being dropped as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archiveRoot(value));
+    // Parsed from an archive of the same session, so the library serialises the content that
+    // archiveRoot writes.
+    const PlistTree tree = parseTree(sharedBytes());
+    if (!tree) {
+        state.SkipWithError("plist cannot parse");
+        return;
+    }
+    qint64 serialising = 0;
+    qint64 writing = 0;
+    uint32_t serialised = 0;
+    qsizetype written = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        {
+            // DoNotOptimize keeps the archived bytes from being dropped as unused. They are freed
+            // before the timer is read, as serialiseTree frees its buffer.
+            QByteArray bytes = archiveRoot(value);
+            benchmark::DoNotOptimize(bytes);
+            written = bytes.size();
+        }
+        writing += timer.nsecsElapsed();
+        state.PauseTiming();
+        timer.start();
+        serialised = serialiseTree(tree);
+        serialising += timer.nsecsElapsed();
+        if (serialised == 0) {
+            state.SkipWithError("plist cannot serialise");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["times_serialise"] = double(writing) / double(serialising);
+    // Above 1 when our archive is larger than the library's output for the same content.
+    state.counters["size_times_serialised"] = double(written) / double(serialised);
 }
 
 BENCHMARK(parseAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(read)->Unit(benchmark::kMillisecond);
+// After read, so that the library's tree and output don't raise the peak that read reports.
+BENCHMARK(serialiseAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(write)->Unit(benchmark::kMillisecond);
 
 } // namespace
